The start-up feature benchmark prints only the elapsed time until the window is up, although every start also measures the processor time used until then and the program's own stamp at the end of its first paint. Elapsed time alone cannot show whether a feature computes or waits, or whether its cost comes before or after the first paint. Report all three per feature, each compared with the bare window. A feature without any measured value must say so instead of showing 0.0 ms, and a row resting on fewer starts than requested should state how many.

The measuring loop calls Start for each variant in each round and keeps a single number from the result, start.Ms. The TStart that comes back also holds CpuMs, the processor time the process used until it was up, and StampMs, the time to the end of the first paint as the program itself recorded it. Both are dropped as soon as the if statement ends. The benchmark therefore already pays for these measurements on every start and tells the reader nothing about them.

That matters because of what this benchmark is for. It should explain what a feature costs, and elapsed time mixes several causes. A feature that loads a DLL may spend its time computing or waiting for the disk, and those two call for different remedies. The file's own comment admits that other work on the machine stretches single starts. Processor time is much less exposed to that, because time spent waiting for a turn is not charged to the process.

The stamp answers a different question. The elapsed time ends when the process waits for input and its window is visible, which can be later than the end of the first paint. If a feature raises the elapsed time but not the stamp, its cost falls after the paint. If both rise together, the feature delays the paint itself. Neither conclusion can be drawn from the present output.

There is a second weakness in the same lines. A start with a negative Ms is skipped, so the vector for a variant can stay empty, and both Median and Minimum return 0 for an empty vector. The row then claims 0.0 ms and a large saving against the bare window. Measure does print a message when a process cannot be started, but the summary row still looks like a result. This becomes more pressing with stamps, because a program measured through exe= need not write one at all.

For the storage I replace the vector of doubles with one TSamples per variant, which holds three vectors, Ms, CpuMs and StampMs. Its Add takes a whole TStart and appends each value that is not negative. The three values are tested separately, since a start can be timed properly and still have no stamp. Zero has to count as a value: a short start can honestly report 0 ms of processor time, so the test is >= 0 and not > 0.

For the output I prefer three tables to extra columns. A row already carries a name, two absolute values and two differences, which comes to a hundred characters. Two more measurements with the same four figures would make it unreadable in a terminal. One function, PrintTable, prints one table, and a pointer to member selects which vector of TSamples it reads. The row code then exists once, and the three tables cannot drift apart in format. Three parallel vectors in main would also work, but then main would have to keep them in step.

Take runs=3 with bare elapsed times of 40, 42 and 50 ms, and a feature that never starts. Today the bare row shows a median of 42.0 and a minimum of 40.0, and the feature's row shows 0.0 and 0.0 with differences of -42.0 and -40.0. With the new code the bare row is the same, and the feature's row reads "not measured" with no figures. If the feature starts twice and takes 45 and 47 ms, its row shows 46.0 and 45.0, the differences +4.0 and +5.0, and then "(2 of 3 runs)".

For a single start, suppose the result is Ms 50, CpuMs 20 and StampMs -1. At present only the 50 is kept. Under the new code 50 goes into the elapsed samples and 20 into the processor samples, while the stamp samples stay as they were. The missing stamp affects the third table alone and does not cost the other two a sample.

The bare window needs its own care, since every difference is taken against it. If it has no values for a measurement, subtracting the 0 from Median would print a feature's full time as if it were its extra cost. PrintTable therefore leaves out the differences when the bare samples are empty, and still prints the feature's own median and minimum. This is decided per table, so a bare window without stamps does not remove the comparison of elapsed times.

Processor time has a limit that the reader should know. The system counts it in coarse steps, so a single start can land a whole step too high or too low, and a small difference between two medians may mean nothing. I say this in the comment at the top and do not try to correct for it. I considered a mean for that table, but a different statistic in one of three tables would be easy to misread, and the median is what the other figures use.

What must not change is the measuring itself: the rounds, the turn-taking order and the uncounted first starts. The existing heading stays, and a complete elapsed row keeps its exact format, including the shortening of long names. A reader will notice the title above each table, the two additional tables, the "not measured" rows and the note on short rows. Anything that parses the output by position would have to be adapted, though I know of nothing that does.

A test would best work on the samples and the table, without starting processes. It should pin down that a value of -1 is left out and that 0 is kept, that an empty variant prints no numbers, and that an empty bare window suppresses the differences. It should also check that the count appears when there are fewer values than runs and is absent when the numbers are equal. A manual run with runs=1 and an exe= program that writes no stamp should give figures in the first two tables and "not measured" for that program in the third.

@@ -1,9 +1,15 @@
 // What each start-up feature of the program costs on the way to the first painted frame: the
 // minimal window program (FeatureWindow.cpp) started bare and with one feature at a time, all
 // taking turns in the same run, each started as a new process from a fresh folder the way the
-// start-up benchmark starts the program. Printed per feature: the median and shortest start
-// and their differences to the bare window's. Other work on the machine stretches single starts;
-// the shortest starts show what a feature costs when nothing else runs.
+// start-up benchmark starts the program. Printed per feature: the median and the shortest time
+// and their differences to the bare window's, in one table for each time a start is measured by:
+// until the window is painted, waits for input and is visible; the processor time the process
+// used until then; and until the end of the first paint, as the program itself stamped it.
+//
+// Other work on the machine stretches single starts; the shortest starts show what a feature
+// costs when nothing else runs. Processor time tells computing from waiting, but the system
+// counts it in coarse steps: small differences there mean little. A feature whose stamp stays
+// at the bare window's while its start takes longer costs its time after the first paint.
 //
 // Two features are builds of their own: "imports" is the bare window bound at load to the DLLs
 // the program once bound (shell32, ole32, comctl32, mpr, msimg32), "manifest" the bare window
@@ -11,6 +17,7 @@
 // argument, separated by spaces, are measured together; "all" is every switchable one at
 // once), "exe=PATH" measures another program the same way (two builds of the program side by
 // side, say), "runs=N" sets the number of rounds. Without arguments every feature is measured.
+// A row that rests on fewer starts than there were rounds says on how many.
 
 #include "StartupMeasure.h"
 
@@ -50,6 +57,47 @@
         return Measure(programs.Manifest, programs.Folder, programs.StampFile);
     return Measure(programs.Bare, programs.Folder, programs.StampFile,
                    variant == "all" ? AllSwitches() : variant);
+}
+
+// What the counted starts of one variant gave. A value that a start did not give, because the
+// program did not start or wrote no stamp, is left out.
+struct TSamples {
+    std::vector<double> Ms, CpuMs, StampMs;
+
+    void Add(const startup::TStart& start) {
+        if (start.Ms >= 0)
+            Ms.push_back(start.Ms);
+        if (start.CpuMs >= 0)
+            CpuMs.push_back(start.CpuMs);
+        if (start.StampMs >= 0)
+            StampMs.push_back(start.StampMs);
+    }
+};
+
+// One row per variant for one of the measured times; the first variant is the bare window,
+// which the others are compared with.
+void PrintTable(const char* title, const std::vector<std::string>& variants,
+                const std::vector<TSamples>& samples, std::vector<double> TSamples::*measure, int runs) {
+    std::printf("\n%s:\n", title);
+    const std::vector<double>& bare = samples[0].*measure;
+    for (size_t v = 0; v < variants.size(); ++v) {
+        std::string name = v == 0 ? "(bare window)" : variants[v];
+        if (name.size() > 28)
+            name = "..." + name.substr(name.size() - 25);
+        const std::vector<double>& values = samples[v].*measure;
+        if (values.empty()) {
+            std::printf("  %-28s    not measured\n", name.c_str());
+            continue;
+        }
+        std::printf("  %-28s %8.1f ms median %8.1f ms min", name.c_str(), Median(values), Minimum(values));
+        if (v > 0 && !bare.empty())
+            std::printf("   %+7.1f ms median %+7.1f ms min", Median(values) - Median(bare),
+                        Minimum(values) - Minimum(bare));
+        const int counted = static_cast<int>(values.size());
+        if (counted < runs)
+            std::printf("   (%d of %d runs)", counted, runs);
+        std::printf("\n");
+    }
 }
 } // namespace
 
@@ -93,25 +141,18 @@
     for (const std::string& variant : variants)
         if (StartsWith(variant, "exe="))
             Start(programs, variant);
-    std::vector<std::vector<double>> ms(variants.size());
+    std::vector<TSamples> samples(variants.size());
     for (int run = 0; run < runs; ++run)
         for (size_t v = 0; v < variants.size(); ++v)
-            if (startup::TStart start = Start(programs, variants[v]); start.Ms >= 0)
-                ms[v].push_back(start.Ms);
+            samples[v].Add(Start(programs, variants[v]));
 
     std::printf("start-up to the first painted frame, each feature on the bare window, %d runs each, taking "
                 "turns:\n",
                 runs);
-    const double bare = Median(ms[0]), bareMin = Minimum(ms[0]);
-    for (size_t v = 0; v < variants.size(); ++v) {
-        std::string name = v == 0 ? "(bare window)" : variants[v];
-        if (name.size() > 28)
-            name = "..." + name.substr(name.size() - 25);
-        std::printf("  %-28s %8.1f ms median %8.1f ms min", name.c_str(), Median(ms[v]), Minimum(ms[v]));
-        if (v > 0)
-            std::printf("   %+7.1f ms median %+7.1f ms min", Median(ms[v]) - bare, Minimum(ms[v]) - bareMin);
-        std::printf("\n");
-    }
+    PrintTable("until painted, waiting for input and visible", variants, samples, &TSamples::Ms, runs);
+    PrintTable("processor time used until then", variants, samples, &TSamples::CpuMs, runs);
+    PrintTable("until the end of the first paint, as the program stamped it", variants, samples,
+               &TSamples::StampMs, runs);
 
     for (const std::string* file :
          {&programs.Bare, &programs.Imports, &programs.Manifest, &programs.StampFile})
